The enable rules for the viewer's commands repeat the same conditions in slightly different spellings. "No slide show is running and the toolbox is hidden" is written out separately for the random shows, for navigation, for the jump and history toolboxes and for the history steps. The forward and backward slide shows express one four-picture requirement through different index arithmetic. About and Settings repeat the rule of OpenFolder. A change to one of these rules can easily miss a copy. Please state each of these shared conditions once, and keep every answer for every snapshot as it is today.

The condition that no slide show runs and the toolbox is hidden appears in six places. randomSlideShowEnabled spells it as s.slideShowMode == 0 and !s.toolboxVisible with a count test in between. The local navigable in commandStatus has it again, and ToolboxJump, ToolboxHistory, HistoryBack and HistoryForward each write idle && !s.toolboxVisible in full. All six mean the same thing, but nothing in the code says so. If the toolbox stops blocking commands one day, or something else starts to, somebody has to find six expressions that do not even look alike.

The slide shows in list order have a subtler form of the same problem. SlideShowForward tests s.count - s.currentIndex - 4 > 0, and SlideShowBackward tests s.currentIndex - 3 > 0. One uses 4 and the other uses 3, so they look like different limits. They are in fact one limit: the index counts from zero, so s.currentIndex is the number of pictures before the current one, and s.count - s.currentIndex - 1 is the number after it. Both tests ask for at least four pictures in the direction of the show. The forward case needs a comment with worked arithmetic to explain itself, and the backward case has no explanation at all.

I name the shared conditions in an anonymous namespace above randomSlideShowEnabled. isIdle is the slide show test, isBrowsing adds the hidden toolbox, and isNavigable adds s.child. They have to be functions and not only locals in commandStatus, because randomSlideShowEnabled is a separate function that needs the same condition. Inside commandStatus I keep the locals idle and navigable and add browsing, so the cases that already read well stay as they are.

For the four-picture limit I add the constant MinSlideShowPictures and the function directedSlideShowEnabled, which takes the number of pictures ahead in the show's direction. commandStatus computes before and after once, and the two cases differ only in which of them they pass. The Last group then becomes after > 0 and the First group becomes before > 0, so the single steps and the slide shows are phrased in the same two quantities.

Index 5 and index 6 in a list of 10 show the forward boundary. Under the present lines index 5 gives 10 - 5 - 4 = 1, which is greater than 0, so the show is enabled; index 6 gives 0 and it is disabled. Under the new lines after is 4 for index 5 and 3 for index 6, and comparing with MinSlideShowPictures gives enabled and disabled again. Backward, index 4 gives 4 - 3 = 1 today and index 3 gives 0; with before equal to 4 and 3 the answers are the same two.

The empty list deserves a check because the Last group has a comment about it. With a count of 0 and an index of 0, the present test is 0 < -1, which is false. The new value of after is -1, and -1 > 0 is false as well, so the commands stay disabled. The comment has to change with the expression, since it quotes the old comparison. I keep its second sentence, because the longer jumps still need just one picture ahead.

It is tempting to drop the test on s.count from the directed shows, since four pictures ahead seems to imply a list of more than three. For the forward show that holds with any index from zero up. For the backward show it depends on the index lying inside the list: an index of 4 with a count of 2 is disabled today only because of the count test. FrameState is a plain struct of integers and does not tie the two together, so directedSlideShowEnabled keeps the count test for both directions.

Two differences between the rules are real and must survive. The random shows also require s.pane != 1, and the directed shows do not, so I leave the pane test in randomSlideShowEnabled and do not move it into a common function. The history commands and the jump toolbox do not ask for s.child, so they use browsing and not navigable. ToolboxJump also compares the count with 4 by way of s.count > 4, which means at least five pictures. That is a different limit from the slide shows' one, and I do not tie it to MinSlideShowPictures.

About and Settings have a case of their own whose body is status.enabled = idle, exactly the body of the OpenFolder case. I move their two labels up to OpenFolder and let the second body go. MenuBar depends on idle too, but it reports a checked state as well, so it keeps its own case.

I consider a table that maps each command id to a predicate, and decide against it. The switch already groups ids by rule, and a few rules fill in checked besides enabled, so a table would need more machinery than the duplication costs. Returning directly from each case would get rid of the break statements, but it would touch every rule without making any shared condition appear once.

The callers see no difference. The main frame and the toolbox owner both go through commandStatus and randomSlideShowEnabled, whose signatures stay the same. The toolbox owner asks for the forward, backward and random answers side by side, which is a good reason for the three to rest on the same named conditions. The helpers only read the snapshot, so the order in which the conditions are evaluated does not matter. The one new computation outside a case is the subtraction for after, which is harmless for any real count and index.

Tests should pin the boundaries and the differences that a careless merge would lose. Useful cases are forward at index 5 and 6 of 10, backward at index 3 and 4, and backward with an index of 4 and a count of 2. A snapshot with pane equal to 1 should disable the random shows while forward stays enabled, and HistoryBack should be enabled without a picture window when s.historyCanBack is set. About and Settings should be enabled when idle and disabled during a show. Each of these expectations holds for the present rules too, so the same cases can run before and after the change.

@@ -10,16 +10,54 @@
 
 namespace pelora::viewer {
 
+namespace {
+
+// A slide show needs this many pictures in the list, and one that runs in list order needs as
+// many ahead of it in its own direction.
+constexpr int MinSlideShowPictures = 4;
+
+// No slide show is running.
+bool isIdle(const FrameState& s)
+{
+    return s.slideShowMode == 0;
+}
+
+// Neither a slide show nor the toolbox is in the way.
+bool isBrowsing(const FrameState& s)
+{
+    return isIdle(s) && !s.toolboxVisible;
+}
+
+// Browsing, with a picture window to browse in.
+bool isNavigable(const FrameState& s)
+{
+    return s.child && isBrowsing(s);
+}
+
+// The rule for the forward and backward shows; picturesAhead counts in the show's direction.
+bool directedSlideShowEnabled(const FrameState& s, int picturesAhead)
+{
+    return isNavigable(s) && s.count >= MinSlideShowPictures
+        && picturesAhead >= MinSlideShowPictures;
+}
+
+} // namespace
+
 bool randomSlideShowEnabled(const FrameState& s)
 {
-    return s.child && s.pane != 1 && s.slideShowMode == 0 && s.count > 3 && !s.toolboxVisible;
+    return isNavigable(s) && s.pane != 1 && s.count >= MinSlideShowPictures;
 }
 
 CommandStatus commandStatus(int id, const FrameState& s)
 {
     using namespace command;
-    const bool idle = s.slideShowMode == 0;
-    const bool navigable = s.child && idle && !s.toolboxVisible;
+    const bool idle = isIdle(s);
+    const bool browsing = isBrowsing(s);
+    const bool navigable = isNavigable(s);
+    // The pictures on either side of the current one. The index counts from zero, so it is
+    // itself the number before.
+    const int before = s.currentIndex;
+    const int after = s.count - s.currentIndex - 1;
     CommandStatus status{true, false, false};
     switch (id) {
     case CopyToFolder:
@@ -29,6 +67,8 @@
         status.enabled = s.child && s.splitterReady && s.pictureState == 0 && idle;
         break;
     case OpenFolder:
+    case About:
+    case Settings:
         status.enabled = idle;
         break;
     case HelpContents:
@@ -42,12 +82,12 @@
         status.enabled = true;
         break;
     case SlideShowForward:
-        // The index counts from zero and at least four pictures must follow: index 5 of 10 gives
-        // 10 - 5 - 4 = 1 and passes, index 6 gives 0 and fails.
-        status.enabled = navigable && s.count > 3 && s.count - s.currentIndex - 4 > 0;
+        // Index 5 of 10 has four pictures after it and passes, index 6 has three and fails.
+        status.enabled = directedSlideShowEnabled(s, after);
         break;
     case SlideShowBackward:
-        status.enabled = navigable && s.count > 3 && s.currentIndex - 3 > 0;
+        // Index 4 has four pictures before it and passes, index 3 has three and fails.
+        status.enabled = directedSlideShowEnabled(s, before);
         break;
     case SlideShowRandom:
     case SlideShowRandomPale:
@@ -65,27 +105,27 @@
     case Forward1:
     case Forward5:
     case Forward10:
-        // An empty list stays disabled, since 0 < -1 is false. The longer jumps need just one
+        // An empty list stays disabled, since after is -1 there. The longer jumps need just one
         // picture ahead, as the single step does.
-        status.enabled = navigable && s.currentIndex < s.count - 1;
+        status.enabled = navigable && after > 0;
         break;
     case First:
     case Back1:
     case Back5:
     case Back10:
-        status.enabled = navigable && s.currentIndex > 0;
+        status.enabled = navigable && before > 0;
         break;
     case ToolboxJump:
-        status.enabled = s.count > 4 && idle && !s.toolboxVisible;
+        status.enabled = browsing && s.count > 4;
         break;
     case ToolboxHistory:
-        status.enabled = s.historyPushes > 1 && idle && !s.toolboxVisible;
+        status.enabled = browsing && s.historyPushes > 1;
         break;
     case HistoryBack:
-        status.enabled = s.historyCanBack && idle && !s.toolboxVisible;
+        status.enabled = browsing && s.historyCanBack;
         break;
     case HistoryForward:
-        status.enabled = s.historyCanForward && idle && !s.toolboxVisible;
+        status.enabled = browsing && s.historyCanForward;
         break;
     case MenuBar:
         status.enabled = idle;
@@ -94,10 +134,6 @@
     case ToolbarToggle:
         status.enabled = idle;
         status.checked = s.toolbarVisible;
-        break;
-    case About:
-    case Settings:
-        status.enabled = idle;
         break;
     case LineUp:
         status.enabled = s.instanceWindows > 1;
